Arrays of arrays are handled poorly when allocations come from instrumented code. Reporting the nested arrays of a multianewarray asks the VM for the class signature of each element, recurses once per dimension on the program's own stack, and can leave an OutOfMemoryError pending in the program when no local frame is available. It also treats an int[] made by that instruction as an array of objects. When the VM itself allocates an array, the instrumented-class test looks only one element class down. Nested arrays should be reported cheaply, in today's order, without disturbing the program, and VM-allocated arrays of instrumented classes should be recognised at any depth.

The `newArrays` hook runs right after a multianewarray in an instrumented method. `hookNewArrays` reports the outer array with `deliverNewObject`, then `reportNested` reports what lies below it. The events it produces are right for ordinary object shapes; what troubles me is how it decides where to stop, and what it costs the program thread it runs on.

For each element, `reportNested` takes the object's class, asks JVMTI for the signature, and checks for two leading brackets to learn whether to descend. That answer cannot differ between siblings: the arrays one multianewarray creates at a given level all have the same class, namely the component type of the level above. The signature of the outer array therefore already fixes the depth of the whole walk. Asking again for each row means a JVMTI call, plus an allocation and a free of the signature string, for a fact known from the start.

Take `new int[2][3][4]`, whose outer signature is `[[[I`. Today the two `int[][]` elements and the six `int[]` elements each cost a `GetClassSignature`, eight in all, and three local frames are pushed: one for the outer array and one for each `int[][]`. The walk should need one query and one frame. For `new int[1000][1000]` the difference is a thousand signature queries against one, and the program waits for them in the middle of its own allocation.

So I count the leading brackets of the outer signature once with `std::strspn` and subtract one for the outer array itself. `[[[I` gives 2 nested levels, `[[I` gives 1 and `[I` gives 0. A depth of 0 returns before any element is read. That matters because the instruction may legally name a one-dimensional class such as `int[]`, even if Java source has no reason to produce it. At present that array would be cast to `jobjectArray` and read with `GetObjectArrayElement`, which JNI does not allow for a primitive array.

With the depth known, I could keep the recursion and pass a remaining count. That would be shorter, but the hook runs on the stack of the program's thread, which may already be deep, and each dimension would still take a native frame there. A small vector of open arrays, one entry per level with its length and next index, keeps the stack use constant. The price is one heap allocation per multianewarray, reserved for the known depth, which is far less than one signature string per element. It also lets a single local frame serve the whole walk.

The order of events has to stay as it is, since a profiler may rely on seeing an outer array before its contents. The loop always continues with the innermost open array: it reports an element, then opens it if levels remain, and otherwise releases its reference. For the 2 by 3 by 4 example that gives the first `int[][]`, its three `int[]`, the second `int[][]` and its three, exactly the sequence the recursion produces, after the outer array that the hook reports itself.

Partly given shapes need care. `new int[2][3][]` has the same signature `[[[I`, so the bracket count says 2 although the innermost level was never made. The walk reports the two `int[][]` elements, opens each, finds a null first element and closes it, just as the present `break` does. A zero length ends an array the same way, because there is no next element. The signature is thus only an upper bound, and the null check remains the real stop. The old limit of 255 on the depth is no longer needed, since the class-file format already caps an array type at 255 dimensions.

The local frame must hold one reference per level plus what reporting an object takes. Nested arrays kept open number at most one less than the levels, and the current element makes up the difference, so the capacity is the level count plus the 8 references each frame reserves today. I delete an array's reference when it is closed, except for the outer one, which belongs to the caller. `deliverNewObject` probably releases what it creates, and the present loop already depends on that over a long row.

`PushLocalFrame` reports failure with a pending OutOfMemoryError. The current code returns with it pending, so the program would see an error thrown by an instruction that succeeded. The nested arrays go unreported in that case either way, and as they have no tag they can still be requested when the profiler first meets them. Clearing the exception is safe, because a native method starts without one and this failure is the hook's own.

The other half concerns `classInstrumented`, which decides whether an allocation by the VM is passed on. It steps from an array to its element class once and then demands a normal object. If `elementTag` names the direct component, which its use for arrays of objects suggests, `Foo[]` reaches `Foo` and passes, while `Foo[][]` stops at `Foo[]` and is dropped. Stepping while the kind is `JVMPI_CLASS` handles any depth and gives the same result if the tag already names the innermost class. `int[][]` ends at `int[]`, whose kind is a primitive code, so it stays excluded. The comment above this function describes the hook class instead, so I put it where that class is defined.

Tests should pin the event sequence for a full three-dimensional array, a partly given one and one with a zero dimension, each object exactly once. A hand-assembled one-dimensional multianewarray on `int[]` should yield a single event. On the VM side, a reflective allocation of a two-dimensional array of an instrumented class should be reported, and one of an excluded class should not, provided that path posts `VMObjectAlloc` on the VM under test.

@@ -5,12 +5,14 @@
 // event. An object of an instrumented class runs one of its instrumented
 // constructors, whose receiver hook reports the object when it has no tag
 // yet (its actual class, before the constructor's entry); the arrays that
-// instrumented methods make are reported by a hook after the instruction.
+// instrumented methods make are reported by a hook after the instruction
+// (a multianewarray with the nested arrays it made, outer ones first).
 // Objects made without either (clone, deserialisation, JNI, arrays of
 // other code) are requested when the profiler first meets them, and the
-// VM's own allocations of instrumented classes still come through
-// VMObjectAlloc.
+// VM's own allocations of instrumented classes, and of arrays of them at
+// any depth, still come through VMObjectAlloc.
 #include <cstring>
+#include <vector>
 
 #include "layer.h"
 #include "layer_bci.h"
@@ -25,6 +27,16 @@
 std::atomic<jmethodID> g_arrayHooks[2]{};
 std::atomic<bool> g_arrayHookReady{false};
 
+// Local references kept free for reporting one object.
+constexpr jint kSpareRefs = 8;
+
+// An array whose elements are being reported.
+struct OpenArray {
+    jobjectArray array;
+    jsize length;
+    jsize next; // index of the element to report next
+};
+
 bool hookReady(JNIEnv *jni) {
     if (t_layerThread || phase() != Phase::Live || !allocFromHooks()) return false;
     currentThread(jni, nullptr);
@@ -35,23 +47,48 @@
     if (array && hookReady(jni)) deliverNewObject(jni, array);
 }
 
+// Array levels below the outer one, by the array's class: 2 for an
+// int[][][], 0 for an int[] (its elements are no objects).
+size_t nestedLevels(JNIEnv *jni, jobject array) {
+    jclass k = jni->GetObjectClass(array);
+    char *sig = nullptr;
+    size_t dimensions = 0;
+    if (k && check(g.jvmti->GetClassSignature(k, &sig, nullptr), "GetClassSignature") && sig)
+        dimensions = std::strspn(sig, "[");
+    freeJvmti(sig);
+    jni->DeleteLocalRef(k);
+    return dimensions ? dimensions - 1 : 0;
+}
+
 // The nested arrays of a multianewarray, outer ones first (the elements of
-// a new array are null unless that instruction made them).
-void reportNested(JNIEnv *jni, jobjectArray array, int depth) {
-    if (depth > 255 || jni->PushLocalFrame(8) != JNI_OK) return;
-    const jsize n = jni->GetArrayLength(array);
-    for (jsize i = 0; i < n; ++i) {
-        jobject e = jni->GetObjectArrayElement(array, i);
-        if (!e) break; // a partly given shape: the rest is null as well
+// a new array are null unless that instruction made them). The arrays of a
+// level share one class, so the outer one tells how deep to go; the walk
+// keeps one array per level open and does not recurse on the program's stack.
+void reportNested(JNIEnv *jni, jobjectArray outer) {
+    const size_t levels = nestedLevels(jni, outer);
+    if (levels == 0) return;
+    if (jni->PushLocalFrame(static_cast<jint>(levels) + kSpareRefs) != JNI_OK) {
+        jni->ExceptionClear(); // the hook's failure, not the program's
+        return;
+    }
+    std::vector<OpenArray> open;
+    open.reserve(levels);
+    open.push_back({outer, jni->GetArrayLength(outer), 0});
+    while (!open.empty()) {
+        OpenArray &top = open.back();
+        jobject e = top.next < top.length ? jni->GetObjectArrayElement(top.array, top.next++) : nullptr;
+        if (!e) { // the end, or a partly given shape: the rest is null as well
+            if (open.size() > 1) jni->DeleteLocalRef(top.array);
+            open.pop_back();
+            continue;
+        }
         deliverNewObject(jni, e);
-        jclass k = jni->GetObjectClass(e);
-        char *sig = nullptr;
-        const bool nested = k && check(g.jvmti->GetClassSignature(k, &sig, nullptr), "GetClassSignature") && sig &&
-                            sig[0] == '[' && sig[1] == '[';
-        freeJvmti(sig);
-        if (nested) reportNested(jni, static_cast<jobjectArray>(e), depth + 1);
-        jni->DeleteLocalRef(k);
-        jni->DeleteLocalRef(e);
+        if (open.size() < levels) {
+            auto nested = static_cast<jobjectArray>(e);
+            open.push_back({nested, jni->GetArrayLength(nested), 0});
+        } else {
+            jni->DeleteLocalRef(e);
+        }
     }
     jni->PopLocalFrame(nullptr);
 }
@@ -59,13 +96,13 @@
 void JNICALL hookNewArrays(JNIEnv *jni, jclass, jobject array) {
     if (!array || !hookReady(jni)) return;
     deliverNewObject(jni, array);
-    reportNested(jni, static_cast<jobjectArray>(array), 0);
+    reportNested(jni, static_cast<jobjectArray>(array));
 }
 
-// The array hook class: public final, two static natives.
+// Whether the class is instrumented; for an array of objects, of any depth,
+// whether its innermost element class is.
 bool classInstrumented(const ClassInfo *ci) {
-    if (!ci) return false;
-    if (ci->kind == JVMPI_CLASS) ci = classByTag(ci->elementTag);
+    while (ci && ci->kind == JVMPI_CLASS) ci = classByTag(ci->elementTag);
     return ci && ci->kind == JVMPI_NORMAL_OBJECT && bciClassInstrumented(ci->name);
 }
 
@@ -86,6 +123,7 @@
     return false;
 }
 
+// The array hook class: public final, two static natives.
 bool bciDefineArrayHook(JNIEnv *jni) {
     JNINativeMethod natives[] = {
         {const_cast<char *>("newArray"), const_cast<char *>(kArraySig), reinterpret_cast<void *>(hookNewArray)},
